In the member card change dialog, it is hard to check which widget belongs to which member field. save depends on the order of five like-typed strings, and prepare repeats the same lookup and clear calls. Make these pairings easy to read, with unchanged behaviour.

save builds its CardChange from five values in a row: tbh, toldmm, tmm, tmm1 and the current operator. The struct declares newCardNo, oldPassword, newPassword, confirm and operatorName, all QString, so only the order ties a widget to its field. If two values were swapped, or a field were inserted in the middle of the struct, the code would still compile and changeCard would get the wrong text. prepare has a milder form of the same trouble: the label and column names are buried in repeated row.value(QStringLiteral(...)).toString() chains, and four separate clear calls say one thing.

In save I assign each field by name, so every line states its own pairing. Designated initialisers would be shorter, but they are standard only from C++20, and the headers only show that C++17 is in use. The price is that change is no longer const, which matters little in so short a function. In prepare a small local lambda, text, holds the lookup, and a range-for clears the inputs. I considered reading each column through the label's object name, but then renaming a widget could silently blank a label, so the column names stay written out.

The status label stays as it is, because hy_status is read with toInt and passed through statusText. A column that is absent from the row still gives an empty label, since value returns an invalid QVariant and toString makes that an empty string. The inputs are cleared in the same order, before tbh takes the focus.

For example, with "A200" in tbh, "1111" in toldmm and "2222" in both tmm and tmm1, changeCard receives newCardNo "A200", oldPassword "1111", and "2222" for newPassword and confirm, both today and afterwards. A row whose hy_name is "Li" puts "Li" in lname either way. A useful test types four distinct values and checks that each one reaches its own field; a mismatched confirmation alone would not reveal every swap.

@@ -88,21 +88,26 @@
     if (!ui::runAction(this, [&] { row = loadMember(hySn); })) return false;
     if (row.isEmpty()) return false;
     hySn_ = hySn;
-    lbh->setText(row.value(QStringLiteral("hy_bh")).toString());
-    lname->setText(row.value(QStringLiteral("hy_name")).toString());
+    const auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
+    lbh->setText(text("hy_bh"));
+    lname->setText(text("hy_name"));
     lzt->setText(statusText(row.value(QStringLiteral("hy_status")).toInt()));
-    ldqrq->setText(row.value(QStringLiteral("hy_dqrq")).toString());
-    tbh->clear();
-    toldmm->clear();
-    tmm->clear();
-    tmm1->clear();
+    ldqrq->setText(text("hy_dqrq"));
+    for (QLineEdit *input : {tbh, toldmm, tmm, tmm1})
+        input->clear();
     tbh->setFocus();
     return true;
 }
 
 void TF_Hygl_Hk::save()
 {
-    const CardChange change{tbh->text(), toldmm->text(), tmm->text(), tmm1->text(), app::session().currentOperator};
+    // Assigned by name: every field is a QString, so a swapped pair would still compile.
+    CardChange change;
+    change.newCardNo = tbh->text();
+    change.oldPassword = toldmm->text();
+    change.newPassword = tmm->text();
+    change.confirm = tmm1->text();
+    change.operatorName = app::session().currentOperator;
     // When the action fails, the dialog stays open with everything typed kept, so the operator can
     // correct it and press again.
     if (!ui::runAction(this, [&] { return changeCard(hySn_, change); })) return;
